The line database tests check only part of how a row of the production record lives. The reason given with an outcome is always empty, so nothing shows that it reaches the record. Few forbidden moves are tried, and nothing checks that a refused move leaves its row alone. Please cover the permitted and forbidden moves between write outcomes, the reasons kept with rows, a MAC that the request builder refuses, a refused write that takes no number, and finding takes by the module's earlier MAC. The record is what explains a failed write later.

The production record exists so that someone can later ask what happened to a module and why. The outcome answers the first question and the reason answers the second. The tests cover outcomes fairly well but never follow a reason: the SetOutcome helper in the fixture passes an empty string as the third argument whatever the test does, and its comment says so. If the database call dropped the reason, or bound it to the wrong column, these helper calls would still succeed.

The moves are the other thin spot. The existing test walks one row through Sent, NotConfirmed and Confirmed, and then checks that going back to NotSent is refused. That is a single path. The rule stated with LineOutcome is wider: a row leaves Taken or Sending for another outcome, Sent and NotConfirmed lead on to Confirmed or NotConfirmed, and the remaining outcomes are final. A rule that wrongly let a row go from NotSent to Sent would not be noticed by that one path.

The first step is to let the helper carry a reason. I give SetOutcome a fourth parameter that defaults to an empty string, so calls that do not care about the reason keep their form and their meaning. The comment about the empty third argument becomes false, so it has to change too. A second helper just for reasons would duplicate the call for no benefit.

To read a reason back, I want the same route that a reader of the record uses, which is History, and not another hand-written SELECT. HistoryFilter has no field for a row's id, so RowOf reads the record without a filter and picks the row by Id. That is slower than a direct query, but each test has a fresh database with a few dozen rows at most. When the row is absent, RowOf adds a failure and returns an empty HistoryRow, which matches the non-fatal style of the fixture's History helper.

For the moves I prefer a table to a longer chain of steps. In a chain, each check depends on the row's state after the previous one, so one wrong move makes every later result misleading. With a table, every pair starts from a fresh row. RowAt builds that row: a take for the outcomes that follow a number, with Sent in between for Confirmed and NotConfirmed, and AddRecord for Sending and the two label outcomes. The pool of 1 to 100 is ample, because the twenty pairs use fifteen numbers.

The table holds nine permitted moves and eleven forbidden ones. I leave out moves from an outcome to itself, since I would have to check whether repeating an outcome is meant to be harmless. I also leave out Taken, Sending and the label outcomes as targets, because the stated rule is less plain about them. Pinning an ambiguous case in a test would turn a guess into a contract.

A forbidden move needs more than a check of the failure code. Take a confirmed row with id 7 and a caller that tries to set it to NotConfirmed with the reason "tried". The present lines never attempt this. The new test expects LineFailure::Refused and the message: the row 7 is "confirmed" and cannot become "not confirmed". It then reads the row again and expects the same Outcome, Reason and Changed as before. A call that reports a refusal but still overwrites the reason or the time of change would therefore fail the test.

For permitted moves the table checks that the reply is Ok and that the row shows the new outcome. I do not require the reason there, because a reason given with Sent or Confirmed has no obvious use. The reason is asserted where it matters. The row test uses "no answer in 3 s" for NotConfirmed, the history test gives one for NotSent, and the take with a refused MAC gives one for Refused. I also avoid saying what an empty reason does to an earlier one, since that is not stated anywhere I would rely on.

AddRecord has a similar gap. The present lines try only Taken and Confirmed as outcomes that a row of its own may not claim, and both end in LineFailure::Failed. RecordRow names Sending, Refused, LabelOk and LabelWrong as the outcomes it takes, so Sent, NotConfirmed and NotSent belong among the rejected ones as well. I turn the two checks into a loop over all five, which keeps both old cases. Afterwards the record must hold exactly two rows, the take's and the "sending" one, so that a failed call is also shown to have stored nothing.

A take whose request builder yields no bytes is a special path that TakeNumber documents: the number is used up, the row has no request, and the caller moves the row on to Refused. The new test gives the builder an empty vector with a pool of 1 to 10. It expects serial 1, a "taken" row with MacAfter 0A:0B:0C:00:00:01 and an empty Request, and then a move to Refused with its reason. The next take must give 2, because a number is never handed out again. I assert on the RecordId and not on Ok, since the id is what the caller needs to move the row on.

The counterpart is a write that is refused without any number. AddRecord accepts Refused directly, so the test stores such a row and reads it back through History. Its station, command, MACs and reason must be there, and its Serial must be empty. The pool must still offer 1 afterwards, which separates this case clearly from the take whose MAC was refused.

The reason is free text from a caller, just like the station name, so it belongs in the test that values travel as parameters. There I use a reason with quotes, a semicolon, a comment marker, a backslash and $2. It goes once through SetOutcome and once through AddRecord. Both rows must return exactly that text, and the existing check for two rows of that station still applies.

The history test looks rows up by the new MAC of the first take, which finds rows through MacAfter and MacFound. HistoryFilter also promises rows where the MAC was the one before. All four takes are made for kModule, so filtering by kModule must give serials 1, 2, 3 and 4, and adding press-1 must narrow that to 1 and 3. The label checks set no MacBefore, and only the first names a found MAC, which is a different one, so neither joins the list.

All of this stays inside the tests and uses calls that the program already offers. The opening comment should mention the reasons, since it describes what the tests cover. What I would still confirm by running the suite is the wording of a refusal for outcomes other than the confirmed row. It is probably built from the two outcome texts, which is why the expected message takes them from OutcomeText and does not spell each one out.

@@ -1,7 +1,7 @@
 // The line database's calls against a real PostgreSQL server: the schema and the pools made
-// once, numbers taken in order and never twice, the record's rows and how they move (the
-// stations' least rights: line_cli_test.cpp), and statements that take their values only as
-// parameters.
+// once, numbers taken in order and never twice, the record's rows, how they move and the reasons
+// they keep (the stations' least rights: line_cli_test.cpp), and statements that take their
+// values only as parameters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,11 +18,12 @@
 // every test reads as a plain sequence of steps against one database.
 class LineDatabaseTest : public LineLab {
  protected:
-  // The third argument is always an empty string here; the reply carries no value, only Ok,
-  // Failure and Message.
-  LineReply<Nothing> SetOutcome(LineDatabase& line, std::int64_t id, LineOutcome outcome) {
+  // Without a reason the call gets an empty one; the reply carries no value, only Ok, Failure
+  // and Message.
+  LineReply<Nothing> SetOutcome(LineDatabase& line, std::int64_t id, LineOutcome outcome,
+                                const std::string& reason = "") {
     return Call<Nothing>([&](LineDatabase::Callback<Nothing> done) {
-      line.SetOutcome(id, outcome, "", std::move(done));
+      line.SetOutcome(id, outcome, reason, std::move(done));
     });
   }
   LineReply<std::int64_t> Add(LineDatabase& line, const RecordRow& row) {
@@ -47,6 +48,43 @@
         });
     EXPECT_TRUE(reply.Ok()) << reply.Message;
     return reply.Value.value_or(0xFFFFFFFF);
+  }
+  // The row with the id as History reads it; a failure and an empty row when there is none.
+  HistoryRow RowOf(LineDatabase& line, std::int64_t id) {
+    for (const HistoryRow& row : History(line, {}))
+      if (row.Id == id) return row;
+    ADD_FAILURE() << "no row " << id;
+    return {};
+  }
+  // A new row brought to the outcome by the steps a caller takes; yields its id.
+  std::int64_t RowAt(LineDatabase& line, LineOutcome outcome) {
+    if (outcome == LineOutcome::Sending || outcome == LineOutcome::LabelOk ||
+        outcome == LineOutcome::LabelWrong) {
+      RecordRow row;
+      row.Place = {"station-1", "", ""};
+      row.Outcome = outcome;
+      if (outcome == LineOutcome::Sending) {
+        row.Command = "set-mac";
+        row.MacBefore = kModule;
+        row.MacAfter = MacAddress{0x02, 0, 0, 0, 0, 0x42};
+        row.Request = {1, 2, 3};
+      } else {
+        row.Command = "verify";
+        row.Label = "020000000001";
+        if (outcome == LineOutcome::LabelOk) row.MacFound = kModule;
+      }
+      const auto added = Add(line, row);
+      EXPECT_TRUE(added.Ok()) << added.Message;
+      return added.Value;
+    }
+    const std::int64_t id = Take(line).Value.RecordId;
+    if (outcome == LineOutcome::Confirmed || outcome == LineOutcome::NotConfirmed) {
+      EXPECT_TRUE(SetOutcome(line, id, LineOutcome::Sent).Ok());
+    }
+    if (outcome != LineOutcome::Taken) {
+      EXPECT_TRUE(SetOutcome(line, id, outcome).Ok());
+    }
+    return id;
   }
   // The serials of the rows, in their order.
   static std::vector<std::uint32_t> Serials(const std::vector<HistoryRow>& rows) {
@@ -164,7 +202,8 @@
   ASSERT_TRUE(Init(line, kPrefix, 1, 10).Ok());
   const std::int64_t id = Take(line).Value.RecordId;
   EXPECT_TRUE(SetOutcome(line, id, LineOutcome::Sent).Ok());
-  EXPECT_TRUE(SetOutcome(line, id, LineOutcome::NotConfirmed).Ok());
+  EXPECT_TRUE(SetOutcome(line, id, LineOutcome::NotConfirmed, "no answer in 3 s").Ok());
+  EXPECT_EQ(RowOf(line, id).Reason, "no answer in 3 s");
   EXPECT_TRUE(SetOutcome(line, id, LineOutcome::Confirmed).Ok());  // a later check found it
   const auto back = SetOutcome(line, id, LineOutcome::NotSent);
   EXPECT_EQ(back.Failure, LineFailure::Refused);
@@ -186,11 +225,113 @@
             "sending");
   EXPECT_TRUE(SetOutcome(line, added.Value, LineOutcome::Sent).Ok());
   // A row of its own never claims a number or a write that was not recorded first.
-  row.Outcome = LineOutcome::Taken;
   // Unlike the refused moves above, these fail with Failed, not Refused.
-  EXPECT_EQ(Add(line, row).Failure, LineFailure::Failed);
-  row.Outcome = LineOutcome::Confirmed;
-  EXPECT_EQ(Add(line, row).Failure, LineFailure::Failed);
+  for (const LineOutcome claimed :
+       {LineOutcome::Taken, LineOutcome::Sent, LineOutcome::Confirmed, LineOutcome::NotConfirmed,
+        LineOutcome::NotSent}) {
+    row.Outcome = claimed;
+    EXPECT_EQ(Add(line, row).Failure, LineFailure::Failed) << OutcomeText(claimed);
+  }
+  // None of them left a row: there are the take's and the one added as "sending".
+  EXPECT_EQ(Value("SELECT count(*) FROM vellora.record"), "2");
+}
+
+// LineOutcome's rule, pair by pair, each on a row of its own so that no case rests on another.
+TEST_F(LineDatabaseTest, AMoveTheRuleForbidsIsRefusedAndLeavesTheRowAsItWas) {
+  LineDatabase line(Loop, Conninfo());
+  ASSERT_TRUE(Init(line, kPrefix, 1, 100).Ok());
+  const struct {
+    LineOutcome From, To;
+    bool Moves;
+  } moves[] = {
+      {LineOutcome::Taken, LineOutcome::Sent, true},
+      {LineOutcome::Taken, LineOutcome::NotSent, true},
+      {LineOutcome::Taken, LineOutcome::Refused, true},
+      {LineOutcome::Sending, LineOutcome::Sent, true},
+      {LineOutcome::Sending, LineOutcome::NotSent, true},
+      {LineOutcome::Sending, LineOutcome::Refused, true},
+      {LineOutcome::Sent, LineOutcome::Confirmed, true},
+      {LineOutcome::Sent, LineOutcome::NotConfirmed, true},
+      {LineOutcome::NotConfirmed, LineOutcome::Confirmed, true},
+      // A request that left cannot be called back.
+      {LineOutcome::Sent, LineOutcome::NotSent, false},
+      {LineOutcome::Sent, LineOutcome::Refused, false},
+      {LineOutcome::NotConfirmed, LineOutcome::Sent, false},
+      {LineOutcome::NotConfirmed, LineOutcome::NotSent, false},
+      // The other outcomes are final.
+      {LineOutcome::Confirmed, LineOutcome::Sent, false},
+      {LineOutcome::Confirmed, LineOutcome::NotConfirmed, false},
+      {LineOutcome::NotSent, LineOutcome::Sent, false},
+      {LineOutcome::NotSent, LineOutcome::Confirmed, false},
+      {LineOutcome::Refused, LineOutcome::Sent, false},
+      {LineOutcome::LabelOk, LineOutcome::Confirmed, false},
+      {LineOutcome::LabelWrong, LineOutcome::Confirmed, false}};
+  for (const auto& move : moves) {
+    const std::string from = OutcomeText(move.From), to = OutcomeText(move.To);
+    SCOPED_TRACE(from + " to " + to);
+    const std::int64_t id = RowAt(line, move.From);
+    const HistoryRow before = RowOf(line, id);
+    EXPECT_EQ(before.Outcome, from);
+    const auto reply = SetOutcome(line, id, move.To, "tried");
+    const HistoryRow after = RowOf(line, id);
+    if (move.Moves) {
+      EXPECT_TRUE(reply.Ok()) << reply.Message;
+      EXPECT_EQ(after.Outcome, to);
+      continue;
+    }
+    EXPECT_EQ(reply.Failure, LineFailure::Refused);
+    EXPECT_EQ(reply.Message, "the row " + std::to_string(id) + " is \"" + from +
+                                 "\" and cannot become \"" + to + "\"");
+    EXPECT_EQ(after.Outcome, before.Outcome);
+    EXPECT_EQ(after.Reason, before.Reason);
+    EXPECT_EQ(after.Changed, before.Changed);
+  }
+}
+
+// A request builder that yields no bytes refuses the MAC: its number is used up all the same.
+TEST_F(LineDatabaseTest, AMacTheRequestBuilderRefusesUsesUpItsNumberAndItsRowSaysWhy) {
+  LineDatabase line(Loop, Conninfo());
+  ASSERT_TRUE(Init(line, kPrefix, 1, 10).Ok());
+  TakeRequest request = Request("press-3");
+  request.Request = [](const MacAddress&) { return std::vector<std::uint8_t>{}; };
+  const auto taken = Call<TakenNumber>([&](LineDatabase::Callback<TakenNumber> done) {
+    line.TakeNumber(request, std::move(done));
+  });
+  const std::int64_t id = taken.Value.RecordId;
+  ASSERT_NE(id, 0) << taken.Message;
+  EXPECT_EQ(taken.Value.Serial, 1u);
+  const HistoryRow row = RowOf(line, id);
+  EXPECT_EQ(row.Outcome, "taken");
+  EXPECT_EQ(row.MacAfter, "0A:0B:0C:00:00:01");
+  EXPECT_EQ(row.Request, "");
+
+  EXPECT_TRUE(SetOutcome(line, id, LineOutcome::Refused, "the MAC is in use").Ok());
+  EXPECT_EQ(RowOf(line, id).Reason, "the MAC is in use");
+  EXPECT_EQ(Take(line).Value.Serial, 2u);
+  EXPECT_EQ(TakenRows(), std::string("1 ") + OutcomeText(LineOutcome::Refused) + ", 2 taken");
+}
+
+TEST_F(LineDatabaseTest, AWriteRefusedWithoutANumberKeepsItsReasonAndTakesNone) {
+  LineDatabase line(Loop, Conninfo());
+  ASSERT_TRUE(Init(line, kPrefix, 1, 10).Ok());
+  RecordRow refused;
+  refused.Place = {"press-3", "", ""};
+  refused.Command = "set-mac";
+  refused.MacBefore = kModule;
+  refused.MacAfter = MacAddress{0x02, 0, 0, 0, 0, 0x42};
+  refused.Outcome = LineOutcome::Refused;
+  refused.Reason = "the MAC is in use";
+  const auto added = Add(line, refused);
+  ASSERT_TRUE(added.Ok()) << added.Message;
+  const HistoryRow row = RowOf(line, added.Value);
+  EXPECT_EQ(row.Station, "press-3");
+  EXPECT_EQ(row.Command, "set-mac");
+  EXPECT_EQ(row.MacBefore, "02:00:00:00:00:01");
+  EXPECT_EQ(row.MacAfter, "02:00:00:00:00:42");
+  EXPECT_EQ(row.Outcome, OutcomeText(LineOutcome::Refused));
+  EXPECT_EQ(row.Reason, refused.Reason);
+  EXPECT_FALSE(row.Serial.has_value());
+  EXPECT_EQ(Next(line), 1u);
 }
 
 TEST_F(LineDatabaseTest, ValuesAreParametersNeverPartOfTheStatement) {
@@ -199,9 +340,14 @@
   // The station name holds a quote, a semicolon, a comment marker, a backslash and "$1", each of
   // which would change a statement built by pasting text.
   const std::string station = "st'); DROP TABLE vellora.record; --\"\\ $1 '";
-  ASSERT_TRUE(Take(line, station).Ok());
+  // The reason is a caller's free text too, given with a move and with a row of its own.
+  const std::string reason = "it's \"off\"; -- \\ $2";
+  const auto taken = Take(line, station);
+  ASSERT_TRUE(taken.Ok()) << taken.Message;
+  ASSERT_TRUE(SetOutcome(line, taken.Value.RecordId, LineOutcome::NotSent, reason).Ok());
   RecordRow check;
   check.Place = {station, "eth0'--", ""};
+  check.Reason = reason;
   check.Command = "verify";
   check.Outcome = LineOutcome::LabelWrong;
   check.Label = "0A0B0C000001' OR '1'='1";
@@ -215,6 +361,8 @@
   EXPECT_EQ(rows[0].Station, station);
   EXPECT_EQ(rows[1].Interface, "eth0'--");
   EXPECT_EQ(rows[1].Label, check.Label);
+  EXPECT_EQ(rows[0].Reason, reason);
+  EXPECT_EQ(rows[1].Reason, reason);
   filter.Station = "st' OR '1'='1";
   // Text that would widen a pasted WHERE clause matches no station when passed as a value.
   EXPECT_TRUE(History(line, filter).empty());
@@ -231,7 +379,7 @@
   // below.
   SetOutcome(line, one.Value.RecordId, LineOutcome::Confirmed);
   SetOutcome(line, two.Value.RecordId, LineOutcome::Sent);
-  SetOutcome(line, three.Value.RecordId, LineOutcome::NotSent);
+  SetOutcome(line, three.Value.RecordId, LineOutcome::NotSent, "the cable was out");
   RecordRow check;
   check.Place = {"label-desk", "", ""};
   check.Command = "verify";
@@ -256,6 +404,15 @@
   EXPECT_EQ(ofOne[0].Request, "0a0b0c000001");
   EXPECT_EQ(ofOne[1].Command, "verify");
   EXPECT_EQ(ofOne[1].MacFound, "0A:0B:0C:00:00:01");
+  filter.Mac = three.Value.Mac;
+  const auto ofThree = History(line, filter);
+  ASSERT_EQ(ofThree.size(), 1u);
+  EXPECT_EQ(ofThree[0].Reason, "the cable was out");
+  // The MAC the module had before finds its takes as well; the checks do not name it.
+  filter.Mac = kModule;
+  EXPECT_EQ(Serials(History(line, filter)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  filter.Station = "press-1";
+  EXPECT_EQ(Serials(History(line, filter)), (std::vector<std::uint32_t>{1, 3}));
 
   filter = {};
   filter.Unconfirmed = true;
